The tests for dates and UTC times are harder to read than they need to be. Each expected date is wrapped in a constructor call, and durations are spelled out in the same way. One test about offsets also checks milliseconds, times before the epoch, the UTC day, and the hour and minute. It builds the moment before the epoch twice, and its name says little when one of those other checks fails. Make the values read as plainly as the texts beside them, state each shared moment once, and let a failing test name the behaviour that broke. Keep every present check with its expected result.

The expected dates in this test code are written as `year{2026} / 11 / 5`, and the durations as `hours{23}`, `minutes{59}` and `milliseconds{7}`. These expressions are correct, but the wrappers take up much of each line. In the table of accepted texts, a reader has to compare `"05-Nov-26"` with `year{2026} / 11 / 5` six times over. The value that matters sits inside braces, and four using declarations exist mainly to allow this spelling.

The second problem is the test `AreWrittenWithTheirOffset`. Its name promises a check of `TimeStamp` with an offset, but only its first three expectations are about that. The others cover `TimeStampWithMilliseconds`, `UtcDate` and `UtcHourMinute`. `UtcTime{milliseconds{-1}}` is built in two of them, and `UtcHourMinute(time)` is called twice to read one field each time. If `UtcDate` rounded a negative time toward zero, the failing test would carry a name about offsets, which points to the wrong function.

For the values, I use the chrono literals of the standard library. The file already relies on C++20 calendar types such as `year_month_day`, and the `y` suffix belongs to the same version of the language. `2026y` is a `std::chrono::year`, so `2026y / 11 / 5` has the same type and value as the present expression. Likewise `23h`, `59min` and `7ms` give the same duration types as the constructors. The declarations for `hours`, `milliseconds`, `minutes` and `year` then have no further use here, while `days`, `sys_days` and `year_month_day` stay.

A small helper that takes three integers and returns a date would also shorten the table. I prefer the literals because a call with three plain numbers loses the visible order of year, month and day, and because a helper would do nothing for the durations. The literals need a using directive, but it names only the literals namespace and stays within the test's own namespace, so it brings in suffixes and no ordinary names.

For the moments, I introduce two constants above the tests that need them. `kYearEnd` is 23:59 on 31 December 2026 plus 7 ms, and `kBeforeEpoch` is one millisecond before the epoch. Both can be `constexpr`, because the calendar conversion and the duration arithmetic are constant expressions in C++20. The comments that explain the 7 ms and the rounding move to these constants, since they describe the inputs and apply to more than one test.

The mixed test then becomes three. `AreWrittenWithTheirOffset` keeps its name and holds the `TimeStamp` expectations. `AreWrittenWithMilliseconds` holds both `TimeStampWithMilliseconds` expectations, and `AreSplitIntoDateAndClock` holds those for `UtcDate` and `UtcHourMinute`. I considered a table of offsets and texts, as the date test has, but there are only three rows. The first of them calls `TimeStamp` without an offset, and a table would either pass an explicit zero and lose the check of the default argument, or need a separate line for it anyway.

The offset cases show that the meaning is kept. Today `TimeStamp(time, minutes{-210})` takes 23:59, subtracts three and a half hours and expects `"2026-12-31 20:29:00"`. With `TimeStamp(kYearEnd, -210min)` the argument is again a `minutes` value of -210, because the minus sign applies to the duration, and the expected text is the same. With `1h` the result still crosses into the next year as `"2027-01-01 00:59:00"`. Both arguments convert implicitly to the `std::chrono::seconds` that `TimeStamp` takes.

The moment before the epoch deserves the same care. `kBeforeEpoch{-1ms}` holds a count of -1, exactly like `UtcTime{milliseconds{-1}}`. The expected text remains `"1969-12-31 23:59:59.999"` and the expected day remains 31 December 1969. What differs is the report on a failure. If only `UtcDate` truncated toward zero and returned 1 January 1970, the failure would today appear under the offset test. Afterwards it appears under `AreSplitIntoDateAndClock`, and the offset test still passes.

The loop over all days needs attention because its bounds have to keep their types. `sys_days day = 1930y / 1 / 1` still converts implicitly from `year_month_day`, and the upper bound keeps its explicit `sys_days` so that the comparison is between two time points. The loop still starts at the first day of 1930 and stops before the first day of 2030, so the range of days is unchanged. The step remains `days{1}`, because the standard has no literal for a duration in days: the `d` suffix gives a calendar `day`.

What has to hold afterwards is that no expectation is lost. The present time test has eight, and the three new ones together have eight with the same expected values: three for `TimeStamp`, two for `TimeStampWithMilliseconds`, one for `UtcDate` and two for the hour and minute. The hour and minute now come from a single `HourMinute` result held in a local variable. The six accepted date texts and their dates also stay as they are. Nothing outside the tests has to change, since the functions are called with equal arguments.

@@ -13,12 +13,9 @@
 namespace skyhop {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::days;
-using std::chrono::hours;
-using std::chrono::milliseconds;
-using std::chrono::minutes;
 using std::chrono::sys_days;
-using std::chrono::year;
 using std::chrono::year_month_day;
 
 TEST(Dates, AreReadInBothForms) {
@@ -26,9 +23,9 @@
     const char* text;
     year_month_day date;
   } cases[] = {
-      {"05-Nov-26", year{2026} / 11 / 5},  {" 5-nov-2026\t", year{2026} / 11 / 5},
-      {"31-DEC-29", year{2029} / 12 / 31}, {"01-Jan-30", year{1930} / 1 / 1},
-      {"29-Feb-00", year{2000} / 2 / 29},  {"2026-11-05", year{2026} / 11 / 5},
+      {"05-Nov-26", 2026y / 11 / 5},  {" 5-nov-2026\t", 2026y / 11 / 5},
+      {"31-DEC-29", 2029y / 12 / 31}, {"01-Jan-30", 1930y / 1 / 1},
+      {"29-Feb-00", 2000y / 2 / 29},  {"2026-11-05", 2026y / 11 / 5},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
 }
@@ -66,26 +63,36 @@
 }
 
 TEST(Dates, RoundTripForEveryDay) {
-  for (sys_days day = year{1930} / 1 / 1; day < sys_days{year{2030} / 1 / 1}; day += days{1}) {
+  for (sys_days day = 1930y / 1 / 1; day < sys_days{2030y / 1 / 1}; day += days{1}) {
     ASSERT_EQ(ParseDate(DateText(day)), year_month_day{day}) << DateText(day);
   }
 }
 
+// The last minute of 2026, with 7 ms that TimeStamp drops and TimeStampWithMilliseconds keeps.
+constexpr UtcTime kYearEnd = sys_days{2026y / 12 / 31} + 23h + 59min + 7ms;
+
+// One millisecond before the epoch. It falls on the previous day, so negative times have to round
+// down rather than toward zero.
+constexpr UtcTime kBeforeEpoch{-1ms};
+
 TEST(Times, AreWrittenWithTheirOffset) {
-  // The 7 ms are dropped by TimeStamp and kept by TimeStampWithMilliseconds.
-  const UtcTime time = sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + milliseconds{7};
-  EXPECT_EQ(TimeStamp(time), "2026-12-31 23:59:00");
-  EXPECT_EQ(TimeStamp(time, hours{1}), "2027-01-01 00:59:00");
+  EXPECT_EQ(TimeStamp(kYearEnd), "2026-12-31 23:59:00");
   // The offset is added before the date is formatted: +1 h crosses into the next year, and -210
   // min gives 20:29 the same day.
-  EXPECT_EQ(TimeStamp(time, minutes{-210}), "2026-12-31 20:29:00");
-  EXPECT_EQ(TimeStampWithMilliseconds(time), "2026-12-31 23:59:00.007");
-  // One millisecond before the epoch is written on the previous day, so negative times round down
-  // rather than toward zero.
-  EXPECT_EQ(TimeStampWithMilliseconds(UtcTime{milliseconds{-1}}), "1969-12-31 23:59:59.999");
-  EXPECT_EQ(UtcDate(UtcTime{milliseconds{-1}}), year{1969} / 12 / 31);
-  EXPECT_EQ(UtcHourMinute(time).hour, 23);
-  EXPECT_EQ(UtcHourMinute(time).minute, 59);
+  EXPECT_EQ(TimeStamp(kYearEnd, 1h), "2027-01-01 00:59:00");
+  EXPECT_EQ(TimeStamp(kYearEnd, -210min), "2026-12-31 20:29:00");
+}
+
+TEST(Times, AreWrittenWithMilliseconds) {
+  EXPECT_EQ(TimeStampWithMilliseconds(kYearEnd), "2026-12-31 23:59:00.007");
+  EXPECT_EQ(TimeStampWithMilliseconds(kBeforeEpoch), "1969-12-31 23:59:59.999");
+}
+
+TEST(Times, AreSplitIntoDateAndClock) {
+  EXPECT_EQ(UtcDate(kBeforeEpoch), 1969y / 12 / 31);
+  const HourMinute clock = UtcHourMinute(kYearEnd);
+  EXPECT_EQ(clock.hour, 23);
+  EXPECT_EQ(clock.minute, 59);
 }
 
 }  // namespace
